The tests for placing components and moving instances let wrong results through. After a successful placement they check that an instance exists, but not which component it places or where. A refused move starts from the identity, so a request that resets the transform still passes. Moves are read back through one matrix cell, a single real instance is moved at a time, and more paths than transforms is not tried. A failure raised by the host is not covered either. Please make these tests check the actual outcome, so that such mistakes are caught.

The file's opening comment promises that a refused request leaves the assembly or the transforms as they were. The checks keep that promise only partly. Several plausible mistakes in the two requests would still pass, because the inputs are too simple or because the result is read back too narrowly.

Placing is the clearest gap. The loop passes a component, a transform and a name to `HJxPlaceCompRequest`. Afterwards it checks success, whether `GetComponentInstance()` has a target, and the number of top-level instances. A request that created an instance with no component and the identity transform would satisfy all three. `KNxComponentInstance` offers `GetComponent()` and `GetTransform()`, so I can compare both with what went in. I also check that the request offers no instance before `Execute` runs, which the request's header states as part of its behaviour.

The moving test has a subtler problem. Before each case it sets `inner` to the identity, and for the refused case it then expects 0.0 in row 0, column 3. Suppose a request refused the mismatched counts but first reset the instance to the identity. The cell would read 0.0 and the case would pass. If `inner` starts at a shift of 7 instead, the same faulty request leaves 0 where 7 is expected, and the case fails. A correct request leaves 7 and passes.

The identity start also hides a mistake in the accepted case. Multiplying the new transform into the old one gives the same matrix as replacing the old one, because the old one is the identity. With a non-identity start, the two results differ. I therefore give `inner` a shift of 7 and `outer` a shift of 5 before every case. Neither value is among the shifts of 3 and 4 that the cases pass in.

A pure shift along x is also a weak probe, since a request could copy that cell alone and lose the rest of the matrix. I replace the helper with one that combines a quarter turn about z with the shift, so the upper-left entries matter too. `HyGeMatrix3d` has an exact `operator==`, and exact comparison is right here: the request should store the matrix it was given, with no arithmetic in between. I keep the `EXPECT_DOUBLE_EQ` checks on the x cell, because their failures print the two shifts, whereas a failed matrix comparison only reports false.

Pairing by position needs two real paths. Today the accepted case pairs `nested` with 3 and an empty path with 4, so only one instance can move. A request that gave the first transform to every path would still put 3 on `inner` and pass. In the new cases `nested` and a path that ends at `outer` are moved together. With transforms 3 and 4 in that order, I expect `inner` at 3 and `outer` at 4. With the paths swapped, I expect `inner` at 4 and `outer` at 3. The faulty request would leave both at 3 and fail either way. These cases also pin down that each instance takes its own transform as it stands, even when its parent moves in the same request.

The mismatch is tested in one direction only, with one path and two transforms. The opposite direction, two paths and one transform, is the more dangerous one, because a loop over the paths would run past the end of the transforms or move the first instance before noticing. I add it and expect both instances to stay at their starting shifts of 7 and 5. Since the expected positions now vary by case, each case carries the expected shift of both instances beside its `moved` flag. That is easier to read than deriving the numbers from `moved` inside the loop.

The remaining gap is a failure that comes from the host and not from the arguments. `standin::FailNext` accepts a request's class name, and both request headers document their names for this purpose. I put both requests into one test of their own with valid arguments. A failed placement must offer no instance and leave the count alone, and a failed move must leave the instance at its shift of 7.

In that test I then execute the same two requests a second time and expect them to succeed. `FailNext` fails only one call by default, so the second run goes through. Without it, a mistake in my arguments could be the real cause of the first error, and the test would pass for the wrong reason. The second run has to raise the count by one and bring the moved instance to 3.

I considered adding the host failure as another row in the two existing tables. That would need a flag in every row and a conditional `FailNext` in each loop, for one case per table. A separate test is shorter and keeps the tables about the arguments. I also considered checking the name of the placed instance and the journal text. The transform and the component are what the assembly's geometry depends on, so I leave those two out of this work.

The new expectations follow from the documented behaviour of the two requests, so I expect them to hold for the program as it stands. The point most worth confirming when the tests run is that `HJxPlaceCompRequest` records the component on the instance it makes. Its header says that it makes an instance of the component, and `KNxComponentInstance` describes a placed instance as knowing its component, so this is very probably the case.

@@ -1,8 +1,8 @@
 /*
  * Runs the requests that place a component in an assembly and that move component instances. Each
  * case builds a request, executes it on the fixture's document and compares the result with the
- * state of the instances, so a refused request must also leave the assembly or the transforms as
- * they were.
+ * state of the instances, so a refused request, or one that the host fails, must also leave the
+ * assembly or the transforms as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,14 @@
 
 namespace {
 
-// Writes a shift along x into row 0, column 3, the cell that the moving test reads back.
-HyGeMatrix3d Shift(double x) {
+// A quarter turn about z followed by a shift along x. The turn makes a transform that is only
+// partly copied, or multiplied into another one, differ from the one that was passed.
+HyGeMatrix3d Pose(double x) {
   HyGeMatrix3d m;
+  m(0, 0) = 0;
+  m(0, 1) = -1;
+  m(1, 0) = 1;
+  m(1, 1) = 0;
   m(0, 3) = x;
   return m;
 }
@@ -61,12 +66,18 @@
     // each time: the first case goes from 0 to 1, and the refused ones must stay at 1.
     const std::size_t before = assembly->GetTopLevelInstances().size();
     SmartPtr<HJxPlaceCompRequest> request(
-        new HJxPlaceCompRequest(c.assembly, c.component, Shift(2), L"Bolt:1", L"", false, ZOxGUID{}, 0, 0));
+        new HJxPlaceCompRequest(c.assembly, c.component, Pose(2), L"Bolt:1", L"", false, ZOxGUID{}, 0, 0));
+    EXPECT_FALSE(request->GetComponentInstance().HasTarget());
     EXPECT_EQ(request->Execute(document).IsSuccess(), c.placed);
     // A refused request must not offer an instance, so the reference has a target exactly when
     // placing succeeds.
-    EXPECT_EQ(request->GetComponentInstance().HasTarget(), c.placed);
+    const NHeRef<KNxComponentInstance> instance = request->GetComponentInstance();
+    EXPECT_EQ(instance.HasTarget(), c.placed);
     EXPECT_EQ(assembly->GetTopLevelInstances().size(), before + (c.placed ? 1 : 0));
+    if (instance.HasTarget()) {
+      EXPECT_EQ(instance->GetComponent().GetTarget(), part.GetTarget());
+      EXPECT_TRUE(instance->GetTransform() == Pose(2));
+    }
   }
   EXPECT_FALSE(assembly->GroundsNewInstances());
 }
@@ -81,27 +92,62 @@
     std::vector<KNxOccurrencePath> paths;
     std::vector<HyGeMatrix3d> transforms;
     bool moved;
+    double innerShift;
+    double outerShift;
   };
-  // Transforms are matched to paths by position, so nested takes the 3. The empty path paired with
-  // the 4 has no instance to move and does not make the request fail. With one path and two
-  // transforms the whole request is refused.
+  const KNxOccurrencePath top({NHeRef<KNxComponentInstance>(outer)});
+  // Transforms are matched to paths by position, so in the first case nested takes the 3. The empty
+  // path paired with the 4 has no instance to move and does not make the request fail. When the
+  // counts differ, either way round, the whole request is refused and both keep their start.
   const Case cases[] = {
-      {"one each, the path's own instance moves", {nested, KNxOccurrencePath()}, {Shift(3), Shift(4)}, true},
-      {"counts differ", {nested}, {Shift(3), Shift(4)}, false},
+      {"one each, the path's own instance moves", {nested, KNxOccurrencePath()}, {Pose(3), Pose(4)}, true, 3, 5},
+      {"parent and child together", {nested, top}, {Pose(3), Pose(4)}, true, 3, 4},
+      {"parent and child, paths swapped", {top, nested}, {Pose(3), Pose(4)}, true, 4, 3},
+      {"more transforms than paths", {nested}, {Pose(3), Pose(4)}, false, 7, 5},
+      {"more paths than transforms", {nested, top}, {Pose(3)}, false, 7, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Clears the 3 left by the first case; otherwise the refused case could not show that nothing
-    // moved.
-    inner->SetTransform(HyGeMatrix3d());
+    // Neither start is the identity or a transform that a case passes, so a refused move that
+    // resets an instance shows, and so does a move that multiplies instead of replacing.
+    inner->SetTransform(Pose(7));
+    outer->SetTransform(Pose(5));
     SmartPtr<HJxTransformInstRequest> request(
         new HJxTransformInstRequest(c.paths, c.transforms, false, false, NHeRef<KNxAssembly>(), KNxOccurrencePath()));
     EXPECT_EQ(request->Execute(document).IsSuccess(), c.moved);
-    EXPECT_DOUBLE_EQ(inner->GetTransform()(0, 3), c.moved ? 3.0 : 0.0);
-    // Moving a nested instance must leave its parent alone, as a change there would shift
-    // everything beneath it.
-    EXPECT_DOUBLE_EQ(outer->GetTransform()(0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(inner->GetTransform()(0, 3), c.innerShift);
+    // Moving a nested instance must leave its parent alone unless the parent has a path of its own,
+    // as a change there would shift everything beneath it.
+    EXPECT_DOUBLE_EQ(outer->GetTransform()(0, 3), c.outerShift);
+    EXPECT_TRUE(inner->GetTransform() == Pose(c.innerShift));
+    EXPECT_TRUE(outer->GetTransform() == Pose(c.outerShift));
   }
 }
 
+// Each request is executed twice: the host fails the first run only, and the second run shows that
+// the arguments were good.
+TEST_F(PlacementRequests, ARequestThatTheHostFailsChangesNothing) {
+  const NHeRef<KNxComponent> part(standin::NewPartDoc(L"D:\\Parts\\Bolt.vhp")->GetPart());
+  const std::size_t before = assembly->GetTopLevelInstances().size();
+  SmartPtr<HJxPlaceCompRequest> placing(
+      new HJxPlaceCompRequest(assembly, part, Pose(2), L"Bolt:1", L"", false, ZOxGUID{}, 0, 0));
+  standin::FailNext("HJxPlaceCompRequest");
+  EXPECT_TRUE(placing->Execute(document).IsError());
+  EXPECT_FALSE(placing->GetComponentInstance().HasTarget());
+  EXPECT_EQ(assembly->GetTopLevelInstances().size(), before);
+  EXPECT_TRUE(placing->Execute(document).IsSuccess());
+  EXPECT_EQ(assembly->GetTopLevelInstances().size(), before + 1);
+
+  auto* instance = standin::NewComponentInstanceWithoutFile(document->GetSegment());
+  instance->SetTransform(Pose(7));
+  const KNxOccurrencePath path({NHeRef<KNxComponentInstance>(instance)});
+  SmartPtr<HJxTransformInstRequest> moving(
+      new HJxTransformInstRequest({path}, {Pose(3)}, false, false, NHeRef<KNxAssembly>(), KNxOccurrencePath()));
+  standin::FailNext("HJxTransformInstRequest");
+  EXPECT_TRUE(moving->Execute(document).IsError());
+  EXPECT_TRUE(instance->GetTransform() == Pose(7));
+  EXPECT_TRUE(moving->Execute(document).IsSuccess());
+  EXPECT_TRUE(instance->GetTransform() == Pose(3));
+}
+
 }  // namespace
